A list field currently accepts a plain QVariantList or QStringList, but assigning another container, such as a QList<RecordPtr> or a QList<int>, fails with "must be a collection", although the value is one. Let list fields also accept containers that Qt can convert to a QVariantList, so that callers need not repack them element by element. Single texts and byte arrays must still be rejected with the same error.

The list case of assign tests the type id of the value against QMetaType::QVariantList and QMetaType::QStringList, and sends everything else that reaches this point to the throw. The message built by wrongCollection then claims that the value must be a collection, which is misleading for a QList<RecordPtr>, arguably the most natural C++ type for a list of records. The header describes the RecordError as meant for something that is neither a list, a plain array nor none, so accepting such a container fits the documented contract.

Qt already knows how to turn the sequential containers registered with its meta-type system into a QVariantList, so I rely on QVariant::convert instead of extending the condition with one type id per element type. An enumerated list would always miss the next container. I prefer convert to a canConvert check followed by toList, because canConvert only judges the type. A value whose type is convertible but whose content is not would then silently become an empty list, whereas convert reports the failure and lets me throw.

The trap is text. Qt 6 treats QString and QByteArray as iterable too, so a bare conversion could turn "abc" into a list of three characters where the present code throws. A helper, toItems, therefore names both types and rejects them before any conversion is attempted. It also keeps QVariantList and QStringList on the direct toList call they use now, since convert refuses a variant that has a type but is null, while toList gives an empty list for it. The helper throws the RecordError itself with the existing wrongCollection text, so assign needs no second failure branch.

Take a field that is assigned a QList<int> holding 1 and 2. Under the present condition neither type id matches, and RecordError is thrown. With toItems, the conversion yields a QVariantList with the integers 1 and 2, which is wrapped in a new RecordList and stored. The text "abc" throws before and after, and so does the plain number 5, because an int has no conversion to a list. As toItems runs while the argument of store is being evaluated, a rejected value leaves the field as it was. The wrapping still creates a new RecordList each time, so assigning equal elements again counts as a change, exactly as it does for a QVariantList.

A test should assign a QList<RecordPtr> and check that the size, order and identity of the records survive, and do the same with a QList<int>. It should also pin down that a QString, a QByteArray and a number throw with the same text and that the previously held list stays in place afterwards. Other types with a list conversion, probably QJsonArray among them, become acceptable as well. I consider that in keeping with the intent, since they are collections too.

@@ -85,6 +85,30 @@
 QString wrongCollection(const QString &field)
 {
     return QStringLiteral("value of ") + field + QStringLiteral(" must be a collection");
+}
+
+// The elements of any container that Qt can convert to a QVariantList, such as QList<RecordPtr>
+// or QList<int>. Throws RecordError naming the field if the value is no collection.
+QVariantList toItems(const QVariant &value, const QString &field)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    // Qt can iterate these as well, which would split a text into its characters. A single text
+    // is not a collection here.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        throw RecordError(wrongCollection(field));
+    default:
+        break;
+    }
+    // convert reports whether the content could be converted, while canConvert judges the type
+    // only.
+    QVariant list = value;
+    if (!list.convert(QMetaType::fromType<QVariantList>()))
+        throw RecordError(wrongCollection(field));
+    return list.toList();
 }
 
 } // namespace
@@ -219,13 +243,11 @@
                 store(index, list);
             return;
         }
-        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-            // A plain list is wrapped in a new RecordList, so it is stored and announced even if
-            // its elements equal those already held.
-            store(index, std::make_shared<RecordList>(value.toList()));
-            return;
-        }
-        throw RecordError(wrongCollection(field.name));
+        // Any other collection is wrapped in a new RecordList, so it is stored and announced even
+        // if its elements equal those already held. For a value that is none, toItems throws
+        // before anything is stored.
+        store(index, std::make_shared<RecordList>(toItems(value, field.name)));
+        return;
     }
     }
 }
